Attaching to a browser over its DevTools WebSocket address takes a time-out, but that time-out has no effect today. If a program accepts the connection and then never answers the WebSocket handshake, the attaching thread blocks indefinitely, so a launch hangs instead of failing.

The connection and the handshake should share the one limit that the caller passes. When it runs out, the caller should get an `AutomationTimeoutError` that names the address and the limit in milliseconds, so that it can be told apart from a refused connection, which keeps its present error. Once attached, an idle transport must stay open as before.

The `WebSocketTransport` constructor takes a `timeout` and passes it to `expires_after` on the lowest layer, which looks like a bounded connect. It is not one. The expiry of a `beast::tcp_stream` acts on asynchronous operations only, and the `connect(results)` that follows is the synchronous call. The operating system alone therefore decides how long the connect may take.

The handshake is worse off. The constructor calls `expires_never()` directly after the connect, so no limit is set when `ws_.handshake` starts, and that call is synchronous as well. On loopback a connect usually succeeds or is refused at once, so the handshake is the likelier place to hang: any program that listens on the port but does not speak WebSocket can cause it. The launcher passes `options.launch_timeout` into this function, so its caller reasonably expects the attachment to be bounded.

Take a listener that accepts the connection and stays silent, with a `timeout` of 500 ms. Under the present lines the connect succeeds, the expiry is switched off, and `handshake` waits for a response that never comes. The constructor does not return, and no exception reaches `make_websocket_transport`. With the new code, the pending read of the handshake ends with `beast::error::timeout` about 500 ms after the start, and the caller gets an `AutomationTimeoutError` whose text ends in "within 500 ms".

The remedy is to make both steps asynchronous under a single `expires_after`, because that is the mechanism the constructor already tries to use. I put this into a private member function, `attach`, which starts `async_connect` and, from its handler, `async_handshake`. The expiry is not renewed between the two, so a connect that takes 200 ms of the 500 ms leaves 300 ms for the handshake. Once the handshake succeeds, `expires_never()` is called, because an idle DevTools channel is normal and later reads must not inherit the launch limit.

I considered the WebSocket stream's own timeout option, which has a handshake limit. It does not cover the TCP connect, so two limits would have to be kept consistent, and its idle setting would need care afterwards. A watchdog thread that closes the socket is another possibility, but it would touch the stream from a second thread, which this class is designed to avoid. The expiry of the lowest layer needs neither.

Someone has to run the handlers before `thread_` exists. Calling `io_.run()` in the constructor would not work, because `work_` keeps it from returning. I therefore call `io_.run_one()` until `outcome` no longer holds its initial `would_block`. The same `work_` guard is useful here: it keeps `io_` from entering the stopped state when the handshake completes, so the later `io_.run()` on `thread_` needs no restart. The comment on `work_` should mention this second role, since removing the guard would now break more than idle reads.

The handlers capture `outcome` and the parameters of `attach` by reference. That is safe on the normal path, because the loop ends only after the last handler of the chain has stored its result. On failure the function throws after that point, while `thread_` has not been started, so unwinding the constructor has no running thread to join. Whatever Beast still has queued for its timer holds no reference to these locals.

Name resolution stays synchronous. Asio performs an asynchronous lookup on a background thread, and destroying the `io_context` waits for that thread, so an asynchronous lookup would not give a strict bound anyway. I set the expiry before the lookup, so the time it takes at least counts against the limit. The addresses used here are probably numeric loopback ones, for which the lookup is practically immediate.

In `make_websocket_transport`, the existing catch turns each `beast::system_error` into a `BrowserError`. I check for `beast::error::timeout` first and throw `AutomationTimeoutError`, which `errors.h` reserves for a bounded wait that ran out. It derives from `BrowserError`, so handlers for the base class still catch it. A port with no listener gives the same result before and after: the connect is refused, and the caller gets a plain `BrowserError` with "Could not attach to", the address and the system's message. One consequence to check is a zero `timeout`, which has no effect today and will now expire at once; callers probably pass positive values.

A test should open a loopback acceptor that never replies, attach with a short limit, and expect `AutomationTimeoutError` within a generous upper bound. A second test should attach to a closed port and expect a `BrowserError` that is not a timeout. A third should attach to a small WebSocket server with a short limit, stay idle for longer than that limit, and then exchange a message. This last test pins down that `expires_never()` takes effect and that `io_` still runs on `thread_` after the constructor has used it.

@@ -1,9 +1,9 @@
 /*
  * Finds a free loopback port, asks a port for its DevTools WebSocket address, and opens a message
  * transport to such an address. The two port helpers run on the caller's thread with an io_context
- * of their own. The transport connects on the caller's thread, then gives its stream to one
- * thread; send, receive and close post their work there and wait for the result. Once closed, it
- * stays closed.
+ * of their own. The transport connects and shakes hands on the caller's thread within one time
+ * limit, then gives its stream to one thread; send, receive and close post their work there and
+ * wait for the result. Once closed, it stays closed.
  */
 #include "browser/debugging_port.h"
 
@@ -92,14 +92,9 @@
   WebSocketTransport(const std::string& host, const std::string& port, const std::string& target,
                      std::chrono::milliseconds timeout)
       : ws_(io_) {
-    tcp::resolver resolver(io_);
-    auto results = resolver.resolve(host, port);
-    beast::get_lowest_layer(ws_).expires_after(timeout);
-    beast::get_lowest_layer(ws_).connect(results);
-    beast::get_lowest_layer(ws_).expires_never();
     // Screenshots and page captures are large single messages.
     ws_.read_message_max(256 * 1024 * 1024);
-    ws_.handshake(host + ":" + port, target);
+    attach(host, port, target, timeout);
     ws_.text(true);
     // Started last, because the calls above use the stream directly from the constructing thread.
     thread_ = std::thread([this] { io_.run(); });
@@ -160,6 +155,36 @@
   }
 
  private:
+  // Connects and completes the WebSocket handshake on the calling thread, before thread_ starts.
+  // One time limit covers both steps: with 500 ms, a connect that takes 200 ms leaves 300 ms for
+  // the handshake. Throws beast::system_error; its code is beast::error::timeout when the limit
+  // ran out.
+  void attach(const std::string& host, const std::string& port, const std::string& target,
+              std::chrono::milliseconds timeout) {
+    auto& stream = beast::get_lowest_layer(ws_);
+    // Set before the lookup, so that the time the lookup takes counts against the limit.
+    stream.expires_after(timeout);
+    tcp::resolver resolver(io_);
+    auto results = resolver.resolve(host, port);
+    // Both steps are asynchronous because the synchronous calls of a tcp_stream ignore its limit.
+    // The handlers refer to outcome and the parameters, which is valid because the loop below ends
+    // only after the last handler of the chain has run.
+    beast::error_code outcome = asio::error::would_block;
+    stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
+      if (ec) {
+        outcome = ec;
+        return;
+      }
+      ws_.async_handshake(host + ":" + port, target,
+                          [&](beast::error_code ec) { outcome = ec; });
+    });
+    // Not io_.run(), which work_ would keep from returning.
+    while (outcome == asio::error::would_block) io_.run_one();
+    if (outcome) throw beast::system_error(outcome);
+    // The limit is for attaching only: an open channel may stay silent for any length of time.
+    stream.expires_never();
+  }
+
   // Waits for an operation of the stream's thread; false once that thread has stopped.
   template <class Future>
   bool settled(Future& future) {
@@ -173,7 +198,8 @@
 
   // Declared before ws_, which is built on it and must be destroyed first.
   asio::io_context io_;
-  // Keeps io_.run() from returning while no read or write is pending.
+  // Keeps io_ from stopping between attach() and the start of thread_, and io_.run() from
+  // returning while no read or write is pending.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   websocket::stream<beast::tcp_stream> ws_;
   std::thread thread_;
@@ -195,6 +221,11 @@
   try {
     return std::make_unique<WebSocketTransport>(match[1], match[2], match[3], timeout);
   } catch (const beast::system_error& e) {
+    // Callers tell a wait that ran out from other failures by the type.
+    if (e.code() == beast::error::timeout) {
+      throw AutomationTimeoutError("Could not attach to " + websocket_url + " within " +
+                                   std::to_string(timeout.count()) + " ms");
+    }
     throw BrowserError("Could not attach to " + websocket_url + ": " + e.code().message());
   }
 }
